Loading a user record reports a negative `Gold` and sets it to 0, but accepts other impossible numbers silently. A negative `RewardedSkinProgressCounter`, a negative count in either rewarded-progress map and a `RewardedSelectedCharacterIndex` outside 0 to 3 all reach the game as stored. Please have these values set to 0 and listed among the problems, without losing the other entries of a map. When two keys of a progress map name the same id, such as "7" and "007", the later count should still win, but the problems should mention it. Sound records must load exactly as before.

The reader already has a rule for one impossible number. `Balance` reads the field through `Int`, then tests `field < 0`, adds a problem and sets the field to 0. Only `Gold` goes through it. `RewardedSkinProgressCounter` and `RewardedSelectedCharacterIndex` are read with plain `r.Int`, which probably checks the type and the 32-bit width and nothing about meaning. A damaged record can therefore carry a value of the right type that its field can never have.

The class itself says what these fields mean. `RewardedSelectedCharacterIndex` is declared with the range 0 to 3, and the two progress maps hold the number of rewarded advertisements watched towards an upgrade. A count of watched advertisements cannot be negative, and neither can a progress counter. So the need follows from what the record declares, and I do not have to invent a limit for any of these fields.

The maps have a second silent case. In `Map`, the comment at `out[id] = count` says that "7" and "007" name the same id and that the later one wins. The plain assignment overwrites the earlier count, and nobody learns that a stored number is gone. One of the two counts must be wrong or stale, yet `problems` stays empty.

Take a record with `"RewardedSelectedCharacterIndex": 9`. Under the present lines `r.Int` takes the 9 over, because it is an ordinary integer, and no problem is added. With the range checked, the field becomes 0 and the list gains "/RewardedSelectedCharacterIndex: outside 0 to 3 (9); set to 0". A stored 3 is the last valid index and stays 3 without a problem, and -1 is handled like 9.

For a map, take `"IceUpgradeRewardedProgress": {"7": 4, "007": -1, "8": 2}`. Today this yields id 7 with -1 and id 8 with 2, and nothing is reported. After the change id 7 holds 0 and id 8 still holds 2. There are two problems for that key: "more than one count for id 7; kept the last" and "negative count for id 7; set to 0". The later count still wins before its sign is looked at, so the precedence between equal ids is the one the comment already describes.

For the scalar amounts I reuse the existing check instead of writing a second one. `Balance` is the right code under too narrow a name, because a progress counter is not a balance. I rename it to `Amount` and use it for both `Gold` and the counter. The message text stays the same, so a `Gold` of -5 still gives "/Gold: negative (-5); set to 0". The method belongs to `Reader` in the anonymous namespace, so no other file can depend on the old name.

The character index needs an upper bound as well, so it gets its own method, `Index`, which takes the last valid value. I considered clamping, which would turn 9 into 3. That would pick a character for no reason, since a damaged 9 says nothing in favour of the last one. Zero is the construction default of the field and also matches what the sign check does, so every correction of this sort ends at the same value.

For a negative count inside a map, the code suggests the all-or-nothing treatment that a bad key or a count of the wrong type gets, which is to return and leave the field unchanged. I do not want that here. Such an entry is perfectly readable, and discarding the map would cost the player the progress on every other upgrade because of one bad number. Setting that single count to 0 and keeping its id loses nothing that was usable.

Reporting needs some care, because a map can hold up to `kMaxListEntries` entries, which is 1000. One problem per negative count could fill the list with a thousand nearly identical lines. I gather the affected ids in a `std::set` and add one problem per map for each kind of damage. It names the smallest id and counts the others, as in "id 7 and 2 more". The individual negative values are not quoted, which seems a fair price for a short list.

The order of the steps in `Map` matters. Repeated ids can only be noticed while the entries are being inserted, and `insert_or_assign` tells me whether the id was already there. I report them after the loop, so a map that is discarded because of a later bad key does not also complain about repeats. Negative counts are corrected after the size limit is applied, so the problem names only ids that are really kept.

Missing keys and wrong types should behave as they do now. The range test runs after `Int`, so it examines whatever value the field has at that point. `FromJson` starts from a default-constructed record in which these fields are 0, and 0 passes both tests. A missing counter therefore adds no problem, and a counter of the wrong type gets its type problem without a second one about its range.

I leave `RewardedFireGloveIndex` and `RewardedIceGloveIndex` on `r.Int`. The record declares no range for them, so any bound would be my guess, and a wrong guess would alter valid saves. The ids used as map keys also stay unrestricted. If a range for the gloves is settled one day, `Index` can take it. The comments at the top of the source and above `Map` do have to change, because a bad count no longer always discards the map.

Callers notice two things: corrected values in the record, and additional entries in `problems`. `readable` stays true in these cases, so a damaged number still does not cost the record. The fuzz harness requires that a record written back with `ToJson` loads again without problems and gives the same text. That holds for the corrections, since 0 passes each new test and the written maps have a single key per id. `UserDataManager` probably passes the problems on in its own way, and it is worth checking that it does not expect a fixed number of them.

Tests should pin the boundaries and not just the obvious damage: indexes -1, 0, 3 and 4, and counters -1 and 0. For the maps, one test should hold a negative count beside a good one and check that the good one survives. Another should hold several negative counts and expect a single problem with the right remainder. The "7" and "007" pair should show that the later count wins and that the repeat is reported. Finally, a sound record with ordinary counts should load with an empty `problems` list.

@@ -2,7 +2,9 @@
  * Converts the user record to and from JSON text. Reading first rejects text that is too deep,
  * malformed or not an object, then fills a fresh record field by field through Reader. A bad field
  * is listed as a problem and the rest still load, so one damaged value does not cost the player
- * the whole record. The key names in ToJson and FromJson must stay the same on both sides.
+ * the whole record. A balance, count or character index that is a proper integer but outside the
+ * range of its field is listed too, and set to 0. The key names in ToJson and FromJson must stay
+ * the same on both sides.
  */
 #include "game/core/UserData.hpp"
 
@@ -103,29 +105,45 @@
     }
     field = std::move(out);
   }
-  // The sign is checked after Int, so a stored -5 is reported and becomes 0, while a value of the
-  // wrong type leaves the field's earlier value to be checked.
-  void Balance(const char* key, std::int32_t& field) {
+  // For a number that can never be below zero, such as a balance or a counter. The sign is checked
+  // after Int, so a stored -5 is reported and becomes 0, while a value of the wrong type leaves the
+  // field's earlier value to be checked.
+  void Amount(const char* key, std::int32_t& field) {
     Int(key, field);
     if (field < 0) {
       Problem(key, ("negative (" + std::to_string(field) + "); set to 0").c_str());
       field = 0;
     }
   }
-  // All or nothing like List: a bad key or count discards the whole map and leaves the field
-  // unchanged.
+  // For a choice among a fixed number of things, valid from 0 to `last` inclusive. An index outside
+  // that range becomes 0 rather than the nearest valid one, since a damaged 9 says nothing in
+  // favour of the last choice. Checked after Int, as in Amount.
+  void Index(const char* key, std::int32_t& field, std::int32_t last) {
+    Int(key, field);
+    if (field < 0 || field > last) {
+      Problem(key, ("outside 0 to " + std::to_string(last) + " (" + std::to_string(field) + "); set to 0").c_str());
+      field = 0;
+    }
+  }
+  // All or nothing like List where an entry cannot be read: a key that is not a number or a count
+  // that is not a 32-bit integer discards the whole map and leaves the field unchanged. A count
+  // that is readable but negative costs only itself: it becomes 0 and the other entries stay.
   void Map(const char* key, std::map<std::int32_t, std::int32_t>& field) {
     const Json* v = Find(key);
     if (!v || v->is_null()) return;
     if (!v->is_object()) return Problem(key, "expected an object of decimal keys to integers");
     std::map<std::int32_t, std::int32_t> out;
+    std::set<std::int32_t> repeated;
     for (const auto& [k, val] : v->items()) {
       std::int32_t id = 0, count = 0;
       if (!ParseKey(k, id)) return Problem(std::string(key) + "/" + k, "key is not a decimal integer");
       if (!ReadInt(val, count)) return Problem(std::string(key) + "/" + k, "expected a 32-bit integer");
       // Keys that differ as text can name the same id, such as "7" and "007"; the later one wins.
-      out[id] = count;
-    }
+      // The earlier count is lost by that, so the id is remembered and reported after the loop.
+      if (!out.insert_or_assign(id, count).second) repeated.insert(id);
+    }
+    if (!repeated.empty())
+      Problem(key, ("more than one count for " + NameIds(repeated) + "; kept the last").c_str());
     if (out.size() > UserData::kMaxListEntries) {
       Problem(key, ("holds " + std::to_string(out.size()) + " entries; kept the first " +
                     std::to_string(UserData::kMaxListEntries))
@@ -134,6 +152,8 @@
       // ones that came first in the text.
       out.erase(std::next(out.begin(), UserData::kMaxListEntries), out.end());
     }
+    // Done after the limit is applied, so that only ids that are kept are reported.
+    ZeroNegativeCounts(key, out);
     field = std::move(out);
   }
 
@@ -144,6 +164,27 @@
     return it == obj_.end() ? nullptr : &*it;
   }
   void Problem(const std::string& key, const char* what) { problems_.push_back("/" + key + ": " + what); }
+
+  // Names the smallest of the ids a problem concerns and counts the others: "id 7" for one id,
+  // "id 7 and 2 more" for three. `ids` must not be empty.
+  static std::string NameIds(const std::set<std::int32_t>& ids) {
+    std::string text = "id " + std::to_string(*ids.begin());
+    if (ids.size() > 1) text += " and " + std::to_string(ids.size() - 1) + " more";
+    return text;
+  }
+
+  // Sets the counts below zero to 0 and keeps their ids. They are reported in one problem for the
+  // whole map, so a map full of them does not flood the list.
+  void ZeroNegativeCounts(const char* key, std::map<std::int32_t, std::int32_t>& counts) {
+    std::set<std::int32_t> negative;
+    for (auto& [id, count] : counts) {
+      if (count >= 0) continue;
+      negative.insert(id);
+      count = 0;
+    }
+    if (!negative.empty())
+      Problem(key, ("negative count for " + NameIds(negative) + "; set to 0").c_str());
+  }
 
   const Json& obj_;
   std::vector<std::string>& problems_;
@@ -221,7 +262,7 @@
   // survives and absent fields get the class defaults.
   out = UserData{};
   Reader r(j, result.problems);
-  r.Balance("Gold", out.Gold);
+  r.Amount("Gold", out.Gold);
   r.Int("IceUpgradeLevelId", out.IceUpgradeLevelId);
   r.Int("FireUpgradeLevelId", out.FireUpgradeLevelId);
   r.Map("IceUpgradeRewardedProgress", out.IceUpgradeRewardedProgress);
@@ -231,13 +272,15 @@
   r.Int("EquippedShopIceSkin", out.EquippedShopIceSkin);
   r.Int("EquippedShopFireSkin", out.EquippedShopFireSkin);
   r.Bool("HasUpgradeTutorialRevealed", out.HasUpgradeTutorialRevealed);
-  r.Int("RewardedSkinProgressCounter", out.RewardedSkinProgressCounter);
+  r.Amount("RewardedSkinProgressCounter", out.RewardedSkinProgressCounter);
   r.Bool("Haptic", out.Haptic);
   r.Bool("Sound", out.Sound);
   r.Bool("HasFirstMasterSkillCollected", out.HasFirstMasterSkillCollected);
   r.Int("RewardedFireGloveIndex", out.RewardedFireGloveIndex);
   r.Int("RewardedIceGloveIndex", out.RewardedIceGloveIndex);
-  r.Int("RewardedSelectedCharacterIndex", out.RewardedSelectedCharacterIndex);
+  // UserData declares this index as 0 to 3. The glove indexes above have no declared range, so they
+  // are taken as stored.
+  r.Index("RewardedSelectedCharacterIndex", out.RewardedSelectedCharacterIndex, /*last=*/3);
   r.Bool("HasLastLevelFailed", out.HasLastLevelFailed);
   return result;
 }
